Fitting the session's zeros and zone means gets needlessly slow once a reading is flagged. The fit repeats until the filled-in values settle, and every repetition sweeps the whole table several times although only the flagged readings change. Large sessions and huge slips pay the most. Make the repeated fit cheaper without altering its results, so the same zeros and zone means come out.

With `any_flagged` set, `fit` runs up to 10000 passes, and each pass goes through the whole table three times. It recomputes `zero[s]` for every set, then sums `column[i]` zone by zone, and finally tests `flagged[s][i]` on every cell just to find the few it has to refill. The column sum also has `s` in its inner loop, so each step jumps to a different row vector, which is the worst order for a vector of vectors. Since only flagged cells of `filled` are written between passes, most of this work reproduces values that are already there.

The pass count can be large. With 3 sets, 4 zones and one flagged reading, the movement halves from pass to pass, so a slip of 1e300, the case the comment about the scale has in mind, needs roughly a thousand passes to reach the `1e-14 * (1 + scale)` limit. The fit is probably repeated after each newly flagged reading as well, which multiplies the cost.

I use the loop that computes `scale` to collect the flagged positions in `moving` and to mark their sets in `zero_moves`. From the second pass on, a set without a flagged reading keeps its zero, because its row of `filled` has not changed. The column sums run set by set along each row, and the refill visits `moving` alone. I considered updating the row and column sums by differences, or starting from a better fill value. Differences would lose the ordinary readings next to a 1e300 slip, and either approach changes the rounding. Here each zero and each column still adds the same terms in the same order, so the fit should keep its exact values and its pass count.

Take the sets {0, 0.52, 1.06, 1.66}, {0, 52, 1.05, 1.67} and {0, 0.53, 1.07, 1.68} with the 52 flagged. Today the first pass gives the zeros 0.81, 13.68 and 0.82, a column value of 12.58 for the second zone, and a fill of 26.26. The second pass gives 7.245 for the middle zero and recomputes 0.81 and 0.82 unchanged, reading 12 cells for the zeros and testing 12 flags. With the new lines the second pass reads 4 cells for the one zero that moves and refills 1 position, and it reaches the same 7.245 and the next fill of 13.39. The column sum still covers all 12 cells, because a moving zero affects every column.

The first pass must compute every zero, hence the `pass > 0` condition. Two flagged readings in one set mark that set once, so its zero is computed once per pass. Without flagged readings `moving` stays empty and the function returns after the first pass as before. `std::pair` calls for the `<utility>` header. A test should pin the zeros and flags for a single slip, for two slips in one set, and for a 1e300 slip. The existing tests already pass a table holding both 52 and 1e300 to `find_outliers`.

@@ -4,6 +4,7 @@
 #include <cassert>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "analysis/detail.h"
 
@@ -80,31 +81,41 @@
   // The readings that are kept set the scale of the convergence: a slip of
   // 1e300 must not stop it early.
   double scale = 0;
+  // Between two passes only the flagged readings move, and of the zeros only
+  // those of the sets that hold one.
+  std::vector<std::pair<std::size_t, std::size_t>> moving;
+  std::vector<char> zero_moves(n, 0);
   for (std::size_t s = 0; s < n; ++s) {
     for (std::size_t i = 0; i < z; ++i) {
-      if (!flagged[s][i]) scale = std::max(scale, std::abs(x[s][i]));
+      if (flagged[s][i]) {
+        moving.emplace_back(s, i);
+        zero_moves[s] = 1;
+      } else {
+        scale = std::max(scale, std::abs(x[s][i]));
+      }
     }
   }
   for (int pass = 0; pass < 10000; ++pass) {
     for (std::size_t s = 0; s < n; ++s) {
+      if (pass > 0 && !zero_moves[s]) continue;
       zero[s] = 0;
       for (std::size_t i = 0; i < z; ++i) zero[s] += filled[s][i];
       zero[s] /= static_cast<double>(z);
     }
-    for (std::size_t i = 0; i < z; ++i) {
-      column[i] = 0;
-      for (std::size_t s = 0; s < n; ++s) column[i] += filled[s][i] - zero[s];
-      column[i] /= static_cast<double>(n);
-    }
+    // Summed set by set, the order in which the table lies in memory.
+    std::fill(column.begin(), column.end(), 0.0);
+    for (std::size_t s = 0; s < n; ++s) {
+      const std::vector<double>& row = filled[s];
+      const double set_zero = zero[s];
+      for (std::size_t i = 0; i < z; ++i) column[i] += row[i] - set_zero;
+    }
+    for (double& mean : column) mean /= static_cast<double>(n);
     if (!any_flagged) return;
     double moved = 0;
-    for (std::size_t s = 0; s < n; ++s) {
-      for (std::size_t i = 0; i < z; ++i) {
-        if (!flagged[s][i]) continue;
-        const double value = column[i] + zero[s];
-        moved = std::max(moved, std::abs(value - filled[s][i]));
-        filled[s][i] = value;
-      }
+    for (const auto& [s, i] : moving) {
+      const double value = column[i] + zero[s];
+      moved = std::max(moved, std::abs(value - filled[s][i]));
+      filled[s][i] = value;
     }
     if (moved <= 1e-14 * (1 + scale)) return;
   }
